When a HID report descriptor is refused because an item is truncated or a Pop has no matching Push, the result is null and nothing says why. Please have the refusal report its cause and position on stderr, so a device's bad descriptor can be diagnosed.

The walk in ReportSizes gives up with a bare std::nullopt in four situations: a long item whose header is cut off, a long item whose data runs past the end, a short item whose data runs past the end, and a Pop on an empty stack. At each of these points the code knows the offset i, the prefix byte and the kind of fault, but it drops all three. The diagnose command in CliDiagnose.cpp calls ReportSizes, so it can learn only that the descriptor is bad.

I considered returning an error value in place of the null, but the optional return type is declared in the header and callers rely on it. A small helper, Malformed, fits better: it prints one line to stderr and returns std::nullopt, so each of the four returns stays a single statement and callers get the same null as today. I prefer stderr to stdout because a command may print its real output on stdout. Plain std::fprintf is enough and brings in nothing beyond the standard library.

Take the bytes 75 08 95. The item at offset 2 needs one data byte, so i + 1 + len is 4 while Size is 3, and the present code returns null silently. With the helper it still returns null, but stderr gets "HID report descriptor: truncated item at byte 2 of 3 (prefix 0x95)". For 75 08 B4 the line reads "Pop without Push at byte 2 of 3 (prefix 0xB4)". The offset is always that of the item's prefix byte, counted from zero, which makes it easy to find in a hex dump.

The fuzz target calls FeatureReportByteLength, which probably goes through the same walk, so fuzzing will become noisier on malformed input. I accept that, since stderr can be redirected there. A test should pin down that each of the four faults still gives null and writes one line with the right offset, and that a well-formed descriptor writes none.

@@ -8,10 +8,19 @@
 #include "ReportDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
 namespace {
+// Says on stderr why a descriptor is refused and at which item, and gives the null result to return.
+std::nullopt_t Malformed(const char* Reason, uint8_t Prefix, size_t Offset, size_t Size)
+{
+    std::fprintf(stderr, "HID report descriptor: %s at byte %zu of %zu (prefix 0x%02X)\n",
+        Reason, Offset, Size, unsigned(Prefix));
+    return std::nullopt;
+}
+
 struct TGlobals {
     uint32_t ReportSize = 0;
     uint32_t ReportCount = 0;
@@ -33,10 +42,10 @@
         // A long item is skipped whole: three header bytes plus its data bytes.
         if (prefix == 0xFE) { // long item: size byte, tag byte, data
             if (i + 2 >= Size)
-                return std::nullopt;
+                return Malformed("truncated long item header", prefix, i, Size);
             const size_t len = Descriptor[i + 1];
             if (i + 3 + len > Size)
-                return std::nullopt;
+                return Malformed("truncated long item data", prefix, i, Size);
             i += 3 + len;
             continue;
         }
@@ -44,7 +53,7 @@
         // 1 (global) and tag 9 (Report Count).
         const size_t len = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (i + 1 + len > Size)
-            return std::nullopt;
+            return Malformed("truncated item", prefix, i, Size);
         uint32_t value = 0;
         for (size_t k = 0; k < len; ++k)
             value |= uint32_t(Descriptor[i + 1 + k]) << (8 * k);
@@ -63,7 +72,7 @@
             case 0xA: stack.push_back(g); break;
             case 0xB:
                 if (stack.empty())
-                    return std::nullopt;
+                    return Malformed("Pop without Push", prefix, i, Size);
                 g = stack.back();
                 stack.pop_back();
                 break;
